The "ptz" and "config" control verbs each carry their own copy of the code that turns reply fields into "key=value" words. The test side parses both replies, so the word format should be defined once, with both reply texts staying exactly as they are.

In control, the "ptz" branch and the "config" branch both fill a DevsimFields named out and then run the same loop: for each item they append q(item.first), an equals sign and q(item.second) to a QStringList. The loops are identical, so a change to how a field is written, such as quoting a value, has to be made twice. If one copy is missed, the two verbs answer in different formats, and the compiler does not notice.

I move the loop into a small free function next to q, because it needs only q and the public items() of DevsimFields. A private member would require a change to the class declaration for something that uses no device state. The function returns the QStringList and not the joined text, because the "ptz" branch still appends its presets and tours words before joining. Returning a string would force that branch to add its own separator, which would spread the format out again. The "config" branch has nothing to append, so it joins the result directly.

The replies do not change. If out holds pan 40 and tilt 0, the words are "pan=40" and "tilt=0" under both the present loop and the shared function, and the "ptz" branch then adds, for example, "presets=0" and "tours=0". For "config", a single field online with value 1 gives "online=1" both ways. When out is empty, the list is empty and the joined text is an empty string, as it is now. Order and repeated keys are kept, since items() is a vector of pairs and is still walked from front to back.

The status that configGet returns is still stored before the text is built. A test should pin the exact text of one reply per verb, including the position of the two counts at the end of the "ptz" reply, plus the empty text for a "config" request whose block is unknown, which probably yields no fields.

@@ -38,6 +38,16 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The fields as "key=value" words, in their order and with repeated keys kept; the control verbs
+// answer with these.
+QStringList fieldWords(const DevsimFields &fields)
+{
+    QStringList words;
+    for (const auto &item : fields.items())
+        words << q(item.first) + QLatin1Char('=') + q(item.second);
+    return words;
 }
 
 void clampPosition(DevsimDeviceConfig::Position &p)
@@ -489,9 +499,7 @@
         settle(*c);
         DevsimFields out;
         describe(*c, &out);
-        QStringList words;
-        for (const auto &item : out.items())
-            words << q(item.first) + QLatin1Char('=') + q(item.second);
+        QStringList words = fieldWords(out);
         // Appends the preset and tour counts to the PTZ fields as "key=value" words.
         words << QStringLiteral("presets=%1").arg(c->presets.size()) << QStringLiteral("tours=%1").arg(c->tours.size());
         *text = words.join(QLatin1Char(' '));
@@ -520,10 +528,7 @@
         DevsimFields in, out;
         in.add("block", args.value(QStringLiteral("block")).toStdString());
         *status = configGet(in, &out);
-        QStringList words;
-        for (const auto &item : out.items())
-            words << q(item.first) + QLatin1Char('=') + q(item.second);
-        *text = words.join(QLatin1Char(' '));
+        *text = fieldWords(out).join(QLatin1Char(' '));
         return true;
     }
     return false;
